When the change-password dialog refuses, it only shows a warning box. The user is then left with three masked texts, no way to read what was typed and no pointer to the edit that needs correcting. Let the user show the typed texts in plain form on request, with every dialog still opening masked. Tell the user while typing when the confirmation differs from the new password, but not while it is merely unfinished. After a refusal, put the focus on the edit to correct, with its text selected. Warnings, captions and the confirm button's behaviour stay as they are.

The dialog builds three masked edits, passes their texts to ChangeUserPassword and reacts to the answer. For WrongCurrent and for Mismatch it calls ShowWarning and returns, so the texts stay in place. The comment there says they stay for correction, but nothing helps the user make that correction. All three edits show only asterisks, and the code leaves the focus wherever it was, probably on the confirm button or on whichever edit had it when Enter was pressed.

In practice a user who mistyped one character cannot tell which edit holds the slip. The only sure way out is to clear the edits and type everything again, still blind. The mismatch is also reported late: both new texts are in the dialog as soon as they are typed, yet nothing compares them before the confirm button is pressed.

I want three aids that serve this one purpose. A check box shows the typed texts in plain form, a notice appears as soon as the confirmation goes wrong, and a refusal leads back to the edit to correct. The rules themselves stay in ChangeUserPassword, because that function has to check the texts anyway and its answer is what the dialog acts on. The notice is advice only.

For that reason I do not disable BtnMod while the texts differ. It would look tidy, but it would move a decision out of the user rules into a widget, and pressing the button with differing texts would no longer produce the warning that it produces today. Leaving the button alone also means that anything driving the dialog through BtnModClick gets the same message boxes as before.

The notice needs a careful condition. Plain inequality would show it from the first character of the confirmation until the last, which is noise during correct typing. I therefore treat a confirmation that is empty, or that is still the beginning of the new password, as unfinished. Take the new password abc123. Today, typing abd as the confirmation shows nothing until confirm is pressed. With the new condition, a and ab stay quiet and abd shows the notice at once. A confirmation of abc12 also stays quiet, since it may be unfinished, and pressing confirm then leads to the existing mismatch warning.

The difference can start or end in either edit. If the user types both texts and then goes back to fix the new password, the notice has to follow that as well, so the textChanged signals of both EdPW2 and EdPW3 refresh it. With abd in the confirmation, changing the new password from abc123 to abd123 hides the notice without any keystroke in EdPW3.

Showing the texts means switching the echo mode of the three edits between Normal and Password. There is one trap in this: QLineEdit adjusts its input method hints along with the echo mode, and Normal drops the ones that mark hidden and sensitive text. On a Chinese desktop that could let an input method start composing characters in an edit that a moment ago took plain keys. I save the hints before the switch and put them back afterwards, so showing the text changes only how it looks. The style sheet that sets the asterisk stays on the edit and applies again when it is masked.

After a refusal I set the focus explicitly and select the whole text. setFocus alone does not select anything, so typing would add to the wrong text instead of replacing it. WrongCurrent goes to EdPW1. For Mismatch either new text could be the wrong one; I choose EdPW3, because the confirmation is what the user retypes first, and the check box lets them read EdPW2 if the slip is there. Neither path clears a text, so the existing promise that they stay for correction holds. The focus moves after ShowWarning returns, so the closing box does not take it back.

The header of the class cannot gain members for this, and it does not need any. The check box and the notice are used only by the constructor and the slots connected there, so they can be locals owned by the dialog, with object names by which a test can find them. The new connections go through QmConnect like the existing ones, which keeps exceptions away from Qt's frames.

For the layout, the check box and the notice share one row that spans both form columns. The check box is always there and gives the row its height, so the form should not jump up and down as the notice comes and goes. The extra row needs space, so the starting height goes from 200 to 230 while the width stays 320. Dialogs are also grown to what their layout asks for when they open, so a larger user font should still fit. The check box starts unchecked, and since ShowPasswordEdit creates a new dialog each time, every opening starts masked.

A test should open the dialog and check that all three edits start in Password mode, turn to Normal when the box is checked and return to Password when it is cleared, with texts and input method hints unchanged. It should type ab, abd and abc12 against abc123 and check the notice each time, then edit the new password instead. Finally it should script both refusals, and check that the warning text is the present one, that the texts remain, and that the focus and the selection are on EdPW1 or EdPW3 respectively.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for changing the logged-in user's password. The constructor builds three masked
- * edits with confirm and cancel buttons, and FormCreate puts focus on the current-password edit.
+ * edits, a check box that shows their texts, a notice for a confirmation that differs, and the
+ * confirm and cancel buttons; FormCreate puts focus on the current-password edit.
  * BtnModClick passes the three texts with CurUserCode to ChangeUserPassword and acts on its
- * answer. The dialog closes with accept only when the password was changed, and cancel rejects it.
+ * answer; a refusal leads back to the edit to correct. The dialog closes with accept only when
+ * the password was changed, and cancel rejects it.
  */
 #include "QmPWEd.h"
 
@@ -11,11 +13,38 @@
 #include "QmMessages.h"
 #include "QmUsers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True once the confirmation departs from the new password. An empty one, or one that is still
+// the beginning of the new password, may be unfinished typing and does not count.
+bool ConfirmationDeparts(const QString &newPassword, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+// Shows the edit's text as typed, or masks it again. The echo mode changes the input method hints
+// with it; they are put back, so that the edit takes the same keys shown or masked.
+void RevealPasswordEdit(QLineEdit *edit, bool reveal)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Leads back to a refused edit: its text is selected, so typing replaces it.
+void ReturnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 TFrmQmPWEd::TFrmQmPWEd(QWidget *parent)
     : TFrmQmModal(parent)
@@ -40,6 +69,20 @@
     EdPW2 = addEdit("EdPW2", QStringLiteral("新密码："));
     EdPW3 = addEdit("EdPW3", QStringLiteral("确认新密码："));
 
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("CkReveal"));
+    auto *mismatch = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    mismatch->setObjectName(QStringLiteral("LbMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    mismatch->setVisible(false);
+    // The check box gives the row its height, so the form keeps still when the notice comes and
+    // goes.
+    auto *aids = new QHBoxLayout;
+    aids->addWidget(reveal);
+    aids->addStretch(1);
+    aids->addWidget(mismatch);
+    fields->addRow(aids);
+
     BtnMod = new QPushButton(QStringLiteral("确认"), this);
     BtnMod->setObjectName(QStringLiteral("BtnMod"));
     // Enter runs the confirm button, and the cancel button is kept from becoming the default when
@@ -59,8 +102,18 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(320, 200);
+    resize(320, 230);
 
+    QmConnect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {EdPW1, EdPW2, EdPW3})
+            RevealPasswordEdit(edit, on);
+    });
+    // The difference can start or end in either edit, so both refresh the notice.
+    const auto refreshMismatch = [this, mismatch] {
+        mismatch->setVisible(ConfirmationDeparts(EdPW2->text(), EdPW3->text()));
+    };
+    QmConnect(EdPW2, &QLineEdit::textChanged, this, refreshMismatch);
+    QmConnect(EdPW3, &QLineEdit::textChanged, this, refreshMismatch);
     QmConnect(BtnMod, &QPushButton::clicked, this, &TFrmQmPWEd::BtnModClick);
     QmConnect(btncancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -74,12 +127,15 @@
 void TFrmQmPWEd::BtnModClick()
 {
     switch (ChangeUserPassword(CurUserCode, EdPW1->text(), EdPW2->text(), EdPW3->text())) {
-    // Both refusals return without closing, so the typed texts stay there for correction.
+    // Both refusals return without closing, so the typed texts stay there for correction, and the
+    // focus goes to the edit to correct once the warning is closed.
     case QmPasswordChange::WrongCurrent:
         ShowWarning(QStringLiteral("当前密码不正确！"));
+        ReturnToEdit(EdPW1);
         return;
     case QmPasswordChange::Mismatch:
         ShowWarning(QStringLiteral("新的密码和确认密码不一致！"));
+        ReturnToEdit(EdPW3);
         return;
     case QmPasswordChange::Changed:
         ShowInfo(QStringLiteral("修改密码成功！"));
